The unattended login check is meant to tell whether an installation works, but once the login passes it always ends with success. If the register reports an error while it opens, the message goes to the error output and the exit code is still 0, so an install script is misled.

The check should end with exit code 1 when the register opens with an error or the active orders cannot be counted. On success, after the present line, it should also print the settings file, the active order count, the documents folder and the manual. For a file database it should add where its path came from and the backup folder, marking missing files and folders.

The check branch in `runProgram` shows the register window, calls `main.reloadRegister(false)`, lets the pending events run, prints the "Вход выполнен" line and returns 0. Nothing between the reload and that return looks at how the reload went. `reloadRegister` returns void, so the branch has no result it could test, and the exit code says only that the login was accepted.

An error is not lost entirely, because the check uses `ConsoleMessages` for its message boxes. Its `show` writes the text and any detail to the error output and answers as if the box were closed. A person reading the terminal would see it, but a script reads the exit code. `ConsoleMessages` keeps no state, so by the time the branch returns, the program no longer knows that a message was shown.

Take a check for the login `petrova` where reading the orders fails while the window fills. Today the error text goes to the error output, then "Вход выполнен: petrova, база данных …" goes to the standard output, and the code is 0. With the new lines the same error text is followed by "Вход выполнен, но реестр заказов открылся с ошибкой." on the error output. The success line is not printed, and the code is 1.

The natural place to learn about the error is `ConsoleMessages` itself, since the program's message boxes go through that interface. I let it remember that an error was shown and give it a read-only `errorShown()`. The alternative is to make `reloadRegister` return a result, but that changes the window's interface for a need only the check has. Loading the whole register a second time in the check would give a result too, but it would repeat the heaviest read and print the same failure twice.

Not every message should fail the check. A warning or a piece of information can be perfectly normal on a healthy installation, so I count a message when its icon is `QMessageBox::Critical` or when its `detail` is not empty. The detail field is documented as the engine's own text behind a message, which makes it a sign of failure even if the box used another icon. `msg::failure` probably uses the error icon as well, but the condition does not depend on that.

The moment of asking matters. `QCoreApplication::processEvents()` stays before the decision, so an error raised by work the window queued for itself during opening is counted too. Errors before the window exists are not a concern here, because a check that cannot open the database or log in should already have returned. The new sentence therefore speaks about the register only.

There is a second way for the register to be incomplete without a message box. The window documents that its first status panel shows either the count of active orders or why the count cannot be had, so a failed count may appear only on a panel that nobody sees during a check. I ask `RegisterRepository::countActive()` directly. It returns a `Result`, so a failure goes through `msg::failure` and the check returns 1, while a success gives a number worth printing.

That number starts to answer the other half of the question, which is whether the installation works on the intended data. A login can pass on an old copy of the database that sits in the wrong folder. The report therefore names the settings file that the program looks for, the active orders, the documents folder and the manual's first page. With a missing settings file the line reads "Файл настроек: … (нет, действуют значения по умолчанию)", which shows at once that a `config.ini` edited elsewhere is not being used.

For a database file the report also says where its path came from. The text for this exists already, in the message about a missing database file, so I move it into `databasePathOrigin` and use it in both places. With an empty `DataBasePath` and the default name `Verholm.db`, both the message and the report say "Путь по умолчанию: файл Verholm.db в папке программы." The wording of the missing-file message does not change, because the helper builds the same strings from the same configuration values.

The backup folder follows the rule written beside the setting: a relative folder counts from the database's folder. `QDir::absoluteFilePath` on the folder of `db.path()` does exactly that and leaves an absolute setting alone. For a database at `/srv/verholm/Verholm.db` with the default `Backups`, the line gives `/srv/verholm/Backups`. On a server this calculation means nothing, since `path()` is an address there, so the origin and the backup folder are reported only when `isServer()` is false.

Missing folders and files are noted in brackets and do not fail the check. A fresh installation has probably made no backups and saved no documents yet, and a missing settings file is explicitly not an error. The missing manual is a real flaw of an installation, but the program can still be used, and a test that runs the check in a temporary folder would have no manual either. Making that fatal would break callers that rightly get 0 today.

I keep "Вход выполнен: %1, база данных %2." as the first line of the standard output, character for character, because a script may look for it. The report lines follow it, and they are printed only after the count has succeeded, so the standard output never carries a success line for a check that ends with 1. The failure sentence goes through `msg::error`, which during a check ends up in `ConsoleMessages` like the other messages.

I reuse exit code 1 instead of inventing a new one. The header gives a special meaning only to `LoginCheck::kRefused`, and the missing-database branch already returns 1 for a start that cannot work. The program's entry point returns whatever `runProgram` returns, so the code reaches the script without any change there. The interactive start skips the new ending altogether and goes on to `startDailyBackup()` as before.

An existing test expects 0 for a good login as `petrova`, and it should still get 0 as long as the register opens without an error message. A new test should pin down the opposite: a database where the login succeeds but the orders cannot be read must give 1 and no "Вход выполнен:" line on the standard output. A second one should run the check on a file database with a known number of active orders, and compare the count line and the bracketed note for a folder that does not exist. The missing-file message deserves a check with both an empty and a filled `DataBasePath`, since its origin text now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include "core/app/config.h"
 #include "core/db/database.h"
 #include "core/rates/cbrratesource.h"
+#include "core/register/registerrepository.h"
 #include "core/rights/loginservice.h"
 #include "gui/app/appcontext.h"
 #include "gui/app/logindialog.h"
@@ -25,10 +26,14 @@
 namespace {
 
 // A login check runs unattended: a message goes to the error output and is
-// answered as if its box were closed.
+// answered as if its box were closed. That an error was among them is
+// remembered, for the check's exit code.
 class ConsoleMessages final : public MessageBoxes {
 public:
   QMessageBox::StandardButton show(QWidget*, const MessageSpec& spec) override {
+    // A failure has the error icon or carries the engine's own text.
+    if (spec.icon == QMessageBox::Critical || !spec.detail.isEmpty())
+      m_errorShown = true;
     QTextStream err(stderr);
     err << spec.text << Qt::endl;
     if (!spec.detail.isEmpty())
@@ -39,6 +44,12 @@
     }
     return QMessageBox::Ok;
   }
+
+  // Whether any message shown so far told of an error.
+  bool errorShown() const { return m_errorShown; }
+
+private:
+  bool m_errorShown = false;
 };
 
 // Logs a user in on the database at location. Where users log in to the
@@ -59,6 +70,71 @@
       };
 }
 
+// Where the path of the database file came from: the program's default, or
+// the value in config.ini as it is written there.
+QString databasePathOrigin(const AppConfig& config) {
+  if (config.configuredDatabasePath().isEmpty())
+    return QStringLiteral("Путь по умолчанию: файл %1 в папке программы.").arg(AppConfig::kDefaultDatabaseFileName);
+  return QStringLiteral("Путь задан в файле «%1»: DataBasePath=%2")
+      .arg(QDir::toNativeSeparators(config.iniPath()), config.configuredDatabasePath());
+}
+
+// A file or folder as the check's report shows it, with a note when it does
+// not exist.
+QString reportedPath(const QString& path, const QString& missingNote) {
+  const QString shown = QDir::toNativeSeparators(path);
+  return QFileInfo::exists(path) ? shown : QStringLiteral("%1 (%2)").arg(shown, missingNote);
+}
+
+// What a login check found, line by line: the data it reached and the files
+// and folders this installation works with. A missing file or folder is only
+// noted; orders that cannot be counted are an error.
+Result<QStringList> checkReport(AppContext& context) {
+  const AppConfig& config = context.config();
+  Database& db = context.db();
+  const auto active = RegisterRepository(db).countActive();
+  if (!active)
+    return active.error();
+
+  const QString notCreated = QStringLiteral("ещё не создана");
+  QStringList lines;
+  lines << QStringLiteral("Файл настроек: %1")
+               .arg(reportedPath(config.iniPath(), QStringLiteral("нет, действуют значения по умолчанию")));
+  if (!db.isServer()) {
+    lines << databasePathOrigin(config);
+    // A relative backup folder counts from the database's folder.
+    const QDir databaseFolder(QFileInfo(db.path()).absolutePath());
+    lines << QStringLiteral("Папка резервных копий: %1")
+                 .arg(reportedPath(databaseFolder.absoluteFilePath(config.backups().folder), notCreated));
+  }
+  lines << QStringLiteral("Активных заказов: %1").arg(*active);
+  lines << QStringLiteral("Папка документов: %1").arg(reportedPath(config.documentsFolder(), notCreated));
+  lines << QStringLiteral("Руководство: %1")
+               .arg(reportedPath(MaintenanceCommands::helpIndex(config.programFolder()), QStringLiteral("не найдено")));
+  return lines;
+}
+
+// Ends a login check whose register is shown, and returns its exit code: an
+// error shown while the register opened fails the check.
+int finishCheck(const LoginCheck& check, const ConsoleMessages& console, AppContext& context) {
+  if (console.errorShown()) {
+    msg::error(nullptr, QStringLiteral("Вход выполнен, но реестр заказов открылся с ошибкой."));
+    return 1;
+  }
+  const auto report = checkReport(context);
+  if (!report) {
+    msg::failure(nullptr, report.error());
+    return 1;
+  }
+  QTextStream out(stdout);
+  out << QStringLiteral("Вход выполнен: %1, база данных %2.")
+             .arg(check.login, Database::shownLocation(context.db().path()))
+      << Qt::endl;
+  for (const QString& line : *report)
+    out << line << Qt::endl;
+  return 0;
+}
+
 } // namespace
 
 void prepareApplication(QApplication& app) {
@@ -84,11 +160,7 @@
   if (!Database::isServerAddress(path) && !QFileInfo(path).isFile()) {
     // The path tried, and where it came from: a folder written without its
     // closing separator shows at once ("D:\VerholmVerholm.db").
-    const QString origin =
-        startConfig.configuredDatabasePath().isEmpty()
-            ? QStringLiteral("Путь по умолчанию: файл %1 в папке программы.").arg(AppConfig::kDefaultDatabaseFileName)
-            : QStringLiteral("Путь задан в файле «%1»: DataBasePath=%2")
-                  .arg(QDir::toNativeSeparators(startConfig.iniPath()), startConfig.configuredDatabasePath());
+    const QString origin = databasePathOrigin(startConfig);
     msg::error(nullptr, QStringLiteral("Не найден файл базы данных \"%1\".\n%2\nПрограмма будет закрыта.")
                             .arg(QDir::toNativeSeparators(path), origin));
     return 1;
@@ -139,10 +211,7 @@
     main.reloadRegister(false);
     if (check) {
       QCoreApplication::processEvents();
-      QTextStream(stdout)
-          << QStringLiteral("Вход выполнен: %1, база данных %2.").arg(check->login, Database::shownLocation(db->path()))
-          << Qt::endl;
-      return 0;
+      return finishCheck(*check, console, context);
     }
     main.maintenance().startDailyBackup();
     const int code = app.exec();
